When a favorite's caption or address contains a line break or a tab, the bookmark export writes that character straight into the markup. The item is then spread over several lines, and a program importing the file may read the character as ordinary layout white space. Exported captions and addresses should carry line breaks and tabs in a form that stays on one line and can be read back exactly.

AppendEscaped hands the whole text to AppendWithReferences with MarkupSpecials, which contains only the ampersand, the angle brackets and the double quote. A tab, line feed or carriage return is not in that set, so it reaches the output raw. The comment above the constant says that such text must come back as it was, and raw line breaks do not meet that. HTML treats a run of white space in ordinary text as one space when it is shown, and an HTML parser normalises a raw CR LF to a single LF even inside an attribute. An importer that reads the file line by line would also see one item cut in two.

Take the caption "News", CR, LF, "daily". Today it comes out as "News" at the end of one line and "daily" at the start of the next. With the new code it comes out as News&#13;&#10;daily on a single line. A text made of "a", a tab and "b" is written with the raw tab today, and becomes a&#9;b. Numeric references suit both element content and quoted attribute values, so one rule in AppendEscaped can serve captions and addresses alike.

The shortest way would be to add the three characters to MarkupSpecials. They are below U+0040, so CharacterSet accepts them, but AppendWithReferences only promises references for the ampersand, the angle brackets and the two quotes, and the dropping of NUL. I would be relying on something it does not offer, and changing it would affect its other users. Replacing each break with a space would keep the item on one line, but it would lose the character for good. I therefore split the text in AppendEscaped: the stretches between these characters still go through AppendWithReferences, and the references are appended directly to the output, so that their own ampersands are not escaped a second time.

Text without any of the three characters takes one pass through the loop and then the same single call with the full text, so its output stays as it is. An empty text also ends in that one call, with an empty view. Two adjacent breaks produce an empty stretch between them, which adds nothing, and a break at the very end leaves an empty remainder. The pieces are string views, so no temporary strings are built, and I include the header for them directly. The signature of AppendEscaped does not change, and ExportBookmarkHtml is still called with just a path.

A test should export a caption with CR LF and an address with a tab, and compare the exact references in the file. It should also mix a break with an ampersand or angle bracket, to pin down that both kinds of escaping work in one text and that no reference is escaped twice. A round trip through the bookmark import is worth adding too. The import probably decodes numeric references, but that still has to be checked, as does whether the store keeps line breaks in every text set from outside.

@@ -8,6 +8,7 @@
 #include "base/TextConvert.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +25,34 @@
 // a double quote must come back as it was, not as markup or a cut-off attribute.
 constexpr unsigned long long MarkupSpecials = CharacterSet(L"&<>\"");
 
+// The reference for a tab or a line break, which written raw would spread an item over several
+// lines and be read back as mere layout; null for any other character.
+const wchar_t* LayoutReference(wchar_t c) {
+    switch (c) {
+    case L'\t':
+        return L"&#9;";
+    case L'\n':
+        return L"&#10;";
+    case L'\r':
+        return L"&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// The stretches between tabs and line breaks are escaped as markup; the references for the tabs and
+// line breaks go out directly, so that their own "&" is not escaped again.
 void AppendEscaped(std::wstring& out, const std::wstring& text) {
-    AppendWithReferences(out, text, MarkupSpecials);
+    const std::wstring_view whole = text;
+    size_t start = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const wchar_t* reference = LayoutReference(whole[i]);
+        if (!reference) continue;
+        AppendWithReferences(out, whole.substr(start, i - start), MarkupSpecials);
+        out += reference;
+        start = i + 1;
+    }
+    AppendWithReferences(out, whole.substr(start), MarkupSpecials);
 }
 
 // One folder being written: its next item, its indent, and its link lines, which follow its
